The folder tree tests move through the tree only by calling the program's own functions. Nobody in them clicks a folder, presses an arrow key, or opens a branch just to look inside, though that is how people use the tree. The checks after a selection also differ from test to test, so a wrong BrowsePath or pictures from another folder can slip through. Please cover the mouse, the Up and Down keys, and opening and closing a branch without selecting it. Where selection tests check the listing, they should agree on the selected folder, BrowsePath, the listed folder and its picture.

The folder tree promises that every change of its selection stores the folder in BrowsePath and asks the main window to list it. The tests around `selectFolder` check parts of that promise, but they always reach it through a program call. A user reaches it with the mouse or the keyboard, and those routes go through the view's own event handling before the selection changes. If the view stopped reacting to a click, for example because something swallowed the press, the calls to `selectFolder` would still succeed and the tests would stay green.

The second weakness is what gets checked afterwards. The test on "second" looks at `currentFolder` and `pictureCount()`. The deep path test looks at `currentFolder` and `picturePath(0)`. The reactivation test looks at `selectedFolder()` alone, and the test with the hidden start folder looks at `selectedFolder()`, `currentFolder` and `pictureCount()`. Each picks a different subset, and none of these places compares `browsePath`.

A concrete case shows the gap. In the "second" test, the tree is asked for "no such folder" at the end, and the present lines check that `listings` equals `before` and that `pictureCount()` is still 1. Suppose `selectFolder` wrote the missing path into BrowsePath and then declined to list it. Both checks would pass, although the stored path would end in "no such folder" while the list showed "second".

I therefore want one statement of what a finished selection means, used wherever a selection is checked against its listing. `expectListed` waits for the listing, then compares `selectedFolder()`, `browsePath`, `currentFolder` with its trailing "/", the number of pictures and the path of the first one. In the case above, it expects `browsePath` to end in "second" and fails on the bad value. With the program behaving as documented, it sees "second", one picture and the path of "a.jpg", and passes.

The helper takes a `MainWindow&` rather than the fixture. The test with the hidden start folder builds its own `AppState` and window, so a helper tied to `TreeFixture` would leave that test with its private set of checks. `MainWindow::state()` hands out the shared `AppState`, so the window is enough. `SCOPED_TRACE` with the folder's path keeps a failure readable when one test calls the helper more than once.

The picture argument is one file name, and an empty one means that the folder lists nothing. I considered a list of names, but each folder these tests select holds at most one picture, so a list would add sorting and comparison code without catching more. Comparing the full path matters more than the count, because a count of 1 cannot tell the picture of "first" from the picture of "second". For an empty folder, `picturePath(0)` is out of range and documented to be empty, so the same comparison works.

To make that distinction possible, `writePictures` puts "first.jpg" into "first" and "second.jpg" into "second". The start folder stays without pictures on purpose. It is already listed when the test body begins, and writing into it would bring the window's folder watch into a test about selection.

For the click, I need the index of a folder in the view. `shownChildren` already finds it by going through the proxy to the `QFileSystemModel`, so I move that lookup into `entryOf` and let both use it. The step that expands a folder and waits for its rows becomes `openInTree`, with the expected number of folders as an argument. The start folder has two visible subfolders, while "first" has only "deeper", so the fixed `>= 2` would time out on "first". `shownChildren` passes 2 and keeps its 50 ms wait for a hidden folder.

`entryOf` is called afresh after each wait instead of holding a plain `QModelIndex` across it. The model reads folders in the background and can insert or sort rows meanwhile, and a plain index does not follow such changes. The mouse test looks up "second", scrolls to it, takes its `visualRect` and clicks without running the event loop in between, so the position belongs to the row it was computed for.

The click lands one pixel right of where the name begins, halfway down the row. The centre of the rectangle would be a poor choice, because the column can be wider than the pane when a folder has a long name, and the centre might then lie outside the viewport. The test asserts that the point is inside the viewport before it clicks, so a layout problem shows up as itself and not as a listing that never came.

For the keys, I avoid assuming which child comes first. `shownChildren` sorts the names itself, so the order in the view is not something the tests have fixed so far. The test asks `indexBelow` for the row under the current one and expects Down to go there. If that row is "first", Down must give the folder "first" with "first.jpg". Up must then return to the start folder, with 0 pictures and an empty path. I leave out Left and Right, because whether Left moves to the parent depends on the style.

The opposite case deserves a test too. Expanding a branch is not a change of selection, so looking into "first" while "second" is selected should list nothing. The test selects "second" and waits for it, then counts `modelReset` as the existing test does, opens and collapses "first", and expects 0 listings. It ends with `expectListed` on "second", which also shows that the selection and BrowsePath did not drift. The start folder has to be opened beforehand, because the view only reads a branch that is itself laid out.

In the older tests, the shared check replaces comparisons that it contains, so nothing gets weaker. On the deep path, `deep` ends in "/", so the helper gets `deep.chopped(1)` and rebuilds the same `currentFolder` and the same path to "deep.jpg". After reactivation, "first" must still be selected and, in addition, still be the listed folder with no pictures, since it holds only "deeper". For the hidden start folder, `state.appFolder` is the start folder plus "/", so that comparison survives unchanged in meaning.

The remaining risk is timing. Waits for a listing go through `listed`, which gives up after 5 seconds, and the wait for rows has the same limit. The assumption I lean on is that a click or a key changes the current index synchronously, so that `isListing()` is already true when the helper starts to wait. That is how `QTreeView` handles both events, and the header says that listing starts with the change of selection. No production code has to change for any of this.

@@ -48,20 +48,60 @@
     {
         return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
+    // A folder below the start folder as the tree names it: no "/" at its end.
+    QString folder(const QString& name) const { return app.path() + name; }
+    // One picture in "first" and one in "second", each named after its folder.
+    bool writePictures() const
+    {
+        return app.write(QStringLiteral("first/first.jpg"), "x")
+            && app.write(QStringLiteral("second/second.jpg"), "x");
+    }
 };
 
-// The names the tree shows under `folder`, once the model has read it.
-QStringList shownChildren(QTreeView* tree, const QString& folder)
+// What selecting `folder` leads to, whichever way it was selected: the tree
+// has it, BrowsePath names it, and the list holds its one picture (none when
+// `picture` is empty).
+void expectListed(MainWindow& window, const QString& folder, const QString& picture)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(listed(window));
+    EXPECT_EQ(window.folderTree().selectedFolder(), folder);
+    EXPECT_EQ(window.state().browsePath, folder);
+    EXPECT_EQ(window.state().currentFolder, folder + QStringLiteral("/"));
+    QString path;
+    if (!picture.isEmpty())
+        path = folder + QStringLiteral("/") + picture;
+    EXPECT_EQ(window.pictureCount(), picture.isEmpty() ? 0 : 1);
+    EXPECT_EQ(window.picturePath(0), path);
+}
+
+// The entry of `folder` in the tree; asked for anew after every wait, as the
+// model may have moved its rows meanwhile.
+QModelIndex entryOf(const QTreeView* tree, const QString& folder)
 {
     // The tree shows the file system model through a model of its names.
     auto* model = qobject_cast<QAbstractProxyModel*>(tree->model());
     EXPECT_TRUE(model);
     auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel());
     EXPECT_TRUE(files);
-    const QModelIndex parent = model->mapFromSource(files->index(folder));
-    tree->expand(parent);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) >= 2; }, 5000));
+    return model->mapFromSource(files->index(folder));
+}
+
+// Opens `folder` in the tree and waits until its `count` folders are there.
+void openInTree(QTreeView* tree, const QString& folder, int count)
+{
+    tree->expand(entryOf(tree, folder));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tree->model()->rowCount(entryOf(tree, folder)) >= count; }, 5000));
     QTest::qWait(50); // a hidden folder would come in the same batch
+}
+
+// The names the tree shows under `folder`, once the model has read it.
+QStringList shownChildren(QTreeView* tree, const QString& folder)
+{
+    openInTree(tree, folder, 2);
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex parent = entryOf(tree, folder);
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data().toString();
@@ -108,8 +148,7 @@
 
     f.window->folderTree().selectFolder(f.app.path() + QStringLiteral("second"));
     ASSERT_TRUE(listed(*f.window));
-    EXPECT_EQ(f.state.currentFolder, f.app.path() + QStringLiteral("second/"));
-    EXPECT_EQ(f.window->pictureCount(), 1);
+    expectListed(*f.window, f.folder(QStringLiteral("second")), QStringLiteral("a.jpg"));
     EXPECT_EQ(f.panel(1), QStringLiteral("Total: 1 files, 13"));
 
     // Selecting the same folder again changes nothing; a folder the tree
@@ -118,7 +157,51 @@
     f.window->folderTree().selectFolder(f.app.path() + QStringLiteral("second"));
     f.window->folderTree().selectFolder(f.app.path() + QStringLiteral("no such folder"));
     EXPECT_EQ(listings, before);
-    EXPECT_EQ(f.window->pictureCount(), 1);
+    expectListed(*f.window, f.folder(QStringLiteral("second")), QStringLiteral("a.jpg"));
+}
+
+TEST(FolderTree, AClickOnAFolderListsIt)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.writePictures());
+    openInTree(f.tree(), f.state.treeStartFolder, 2);
+    const QModelIndex second = entryOf(f.tree(), f.folder(QStringLiteral("second")));
+    f.tree()->scrollTo(second);
+    // Where its name begins, halfway down its row.
+    const QRect row = f.tree()->visualRect(second);
+    const QPoint name(row.left() + 1, row.center().y());
+    ASSERT_TRUE(row.isValid() && f.tree()->viewport()->rect().contains(name));
+    QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, name);
+    expectListed(*f.window, f.folder(QStringLiteral("second")), QStringLiteral("second.jpg"));
+}
+
+TEST(FolderTree, TheArrowKeysListTheFolderTheyReach)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.writePictures());
+    openInTree(f.tree(), f.state.treeStartFolder, 2);
+    const QString below = f.tree()->indexBelow(f.tree()->currentIndex()).data().toString();
+    ASSERT_TRUE(below == QStringLiteral("first") || below == QStringLiteral("second"));
+    QTest::keyClick(f.tree(), Qt::Key_Down);
+    expectListed(*f.window, f.folder(below), below + QStringLiteral(".jpg"));
+    QTest::keyClick(f.tree(), Qt::Key_Up);
+    expectListed(*f.window, f.state.treeStartFolder, QString());
+}
+
+TEST(FolderTree, OpeningAndClosingABranchListsNothing)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.writePictures());
+    openInTree(f.tree(), f.state.treeStartFolder, 2);
+    f.window->folderTree().selectFolder(f.folder(QStringLiteral("second")));
+    expectListed(*f.window, f.folder(QStringLiteral("second")), QStringLiteral("second.jpg"));
+
+    int listings = 0;
+    QObject::connect(&f.window->pictureList(), &QAbstractItemModel::modelReset, [&] { ++listings; });
+    openInTree(f.tree(), f.folder(QStringLiteral("first")), 1);
+    f.tree()->collapse(entryOf(f.tree(), f.folder(QStringLiteral("first"))));
+    EXPECT_EQ(listings, 0);
+    expectListed(*f.window, f.folder(QStringLiteral("second")), QStringLiteral("second.jpg"));
 }
 
 TEST(FolderTree, FillsItsHostAtEverySize)
@@ -144,7 +227,7 @@
     f.window->hide();
     f.window->show();
     QApplication::processEvents();
-    EXPECT_EQ(f.window->folderTree().selectedFolder(), f.app.path() + QStringLiteral("first"));
+    expectListed(*f.window, f.folder(QStringLiteral("first")), QString());
 }
 
 TEST(FolderTree, ClosingTheWindowTakesTheTreeDownFirst)
@@ -168,8 +251,7 @@
     ASSERT_TRUE(f.app.write(deep.mid(f.app.path().size()) + QStringLiteral("deep.jpg"), "x"));
     f.window->folderTree().selectFolder(deep.chopped(1));
     ASSERT_TRUE(listed(*f.window));
-    EXPECT_EQ(f.state.currentFolder, deep);
-    EXPECT_EQ(f.window->picturePath(0), deep + QStringLiteral("deep.jpg"));
+    expectListed(*f.window, deep.chopped(1), QStringLiteral("deep.jpg"));
 }
 
 TEST(FolderTree, AStartFolderUnderAHiddenFolderIsSelectedAndListed)
@@ -186,9 +268,7 @@
     window.folderTree().start(state.treeStartFolder);
     ASSERT_TRUE(listed(window));
 
-    EXPECT_EQ(window.folderTree().selectedFolder(), state.treeStartFolder);
-    EXPECT_EQ(state.currentFolder, state.appFolder);
-    EXPECT_EQ(window.pictureCount(), 1);
+    expectListed(window, state.treeStartFolder, QStringLiteral("a.jpg"));
 }
 
 TEST(FolderTree, TheSelectedNameIsInViewWithAsMuchOfTheLevelsAboveAsFits)
